The text-file fuzz target covers reading a file and writing a fresh one, but appending to an existing file is not exercised at all. Appending has the harder rules: a byte 26 in the last 128 bytes decides where the new text starts, and whatever followed it must be gone after the close. A mistake there would damage a user's file unnoticed. For each input that is not skipped for its size, the target should also check where an append would start, that only looking leaves the file untouched, and the exact bytes and lines after one line is appended.

The target writes the input to in.txt, reads it through ReadAll and compares the result with ReferenceLines. It then writes those lines to OUT.TXT with TextWriteLine and expects the same lines back. That covers TextOpenRead, TextReadLine, TextCreate and TextWriteLine, but no input ever reaches TextAppend, TextAppendOpen or TextAppendCancel. Those functions carry the trickiest promise of platform/textfile.h: the append writes over a byte 26 and what follows it, and the file is cut only at its close, if it then ends short of its old length.

Arbitrary bytes are a good source for this, because they place byte 26 anywhere and give files on both sides of the 128-byte limit. The input is already on disk as in.txt when the existing checks finish, and nothing in between writes to that file. So the append can run on it last, without a second input format. The text to append is the first line that was read, or an empty text when there are no lines. Its length therefore varies with the input up to 255 characters, and it holds no CR, LF or byte 26 of its own.

I split the work in two. CheckedCut opens with TextAppendOpen, cancels, and checks the AppendPoint. Length must be the size of the input. CutAt must be the end of the file when the last 128 bytes hold no byte 26, and otherwise must point at a byte 26 within them. Calling TextAppend alone and comparing the result would be shorter, but a failure would then not say whether the search or the write went wrong. The cancel also lets me check that looking leaves the file's bytes as they were.

The header speaks of "a byte 26" in the last 128 bytes and does not say which one counts when there are several. I do not want the test to invent a rule, so CheckedCut accepts any of them and the expected contents are built from the position it reports. The same caution applies to Tail. I require that it is a suffix of the file and reaches back at least to the cut, which is what undoing the append needs, and I do not fix TailLen to one value.

CheckAppend then calls TextAppend, writes one line and closes. The expected file is the input up to the cut, then the text, then CR LF. I compare the host file's bytes and do not rely on the reader alone, because the reader stops at byte 26 and would hide leftovers or a misplaced append behind one. I always write a line, since what an append that writes nothing leaves behind is a separate question, and the header does not spell it out as clearly.

Take an input of "a", byte 26 and ten "x", 12 bytes in all. Today the target reads the single line "a", writes it to OUT.TXT, reads it back and is done. With the append check, the cut is at 1, the appended text is "a", and in.txt must hold "aa" with CR LF, which is 4 bytes. The other 8 old bytes must be gone, so this input exercises the cut at the close.

Now take byte 26 followed by 200 "x", 201 bytes in all. The last 128 bytes start at position 73 and hold no byte 26, so the append must start at 201. There are no lines, so the text is empty and the file must grow to 203 bytes. The reader still yields no lines, both before and after the append. Only the byte comparison shows that CR LF arrived at the right place.

The line-by-line comparison is now needed for two files, the input as it came and the file after the append. I move it into CheckedLines, which reads a file, holds it against ReferenceLines and returns the lines. The conditions stay the same: equal counts, then equal text per line. After an append this also covers a last line without a line end, since the appended text then joins it and ReferenceLines works from the joined bytes.

The extra cost is a handful of file operations per input and three more full reads, on files that the existing limit of 1 << 16 bytes keeps small. OUT.TXT is still written and read exactly as before. I leave TextWriteWholeLine out, because it is meant for files opened for output from their start or end, and an append here may begin at a byte 26 in the middle. The comment at the top has to mention the append, and std::string_view, which the file already uses, deserves its own include.

@@ -2,9 +2,12 @@
 // platform/textfile.h read plainly: lines end at CR, LF or CR LF, byte 26
 // or the physical end ends the file, a line keeps its first 255 characters.
 // Then the lines written back with TextWriteLine must read back the same.
+// Last, a line appended to the input's file must start at a byte 26 in the
+// last 128 bytes, else at the end, and nothing may follow it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/textfile.h"
@@ -51,6 +54,54 @@
   return lines;
 }
 
+// The lines of name, a file of these bytes, held against the rules.
+std::vector<std::string> CheckedLines(const char* name, std::string_view bytes) {
+  const std::vector<std::string> lines = ReadAll(name);
+  const std::vector<std::string> expected = ReferenceLines(bytes);
+  FUZZ_CHECK(lines.size() == expected.size(), "line count");
+  for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i], lines[i]);
+  return lines;
+}
+
+void CheckHostBytes(std::string_view bytes, const char* when) {
+  std::string held;
+  FUZZ_CHECK(fz::ReadHostFile("in.txt", held), when);
+  FUZZ_CHECK(held == bytes, when);
+}
+
+// Where an append to in.txt, a file of these bytes, starts. Of several
+// bytes 26 in the last 128 bytes any will do.
+size_t CheckedCut(std::string_view bytes) {
+  TextFile f;
+  AppendPoint at;
+  FUZZ_CHECK(TextAppendOpen(f, "IN.TXT", at) == 0, "IN.TXT");
+  TextAppendCancel(f);
+  CheckHostBytes(bytes, "append cancelled");
+  FUZZ_CHECK(at.Length == static_cast<int32_t>(bytes.size()), "append length");
+  const size_t cut = static_cast<size_t>(at.CutAt);
+  const size_t tail = bytes.size() > TextBufferSize ? bytes.size() - TextBufferSize : 0;
+  if (bytes.find('\x1a', tail) == std::string_view::npos) {
+    FUZZ_CHECK(cut == bytes.size(), "append at the end");
+  } else {
+    FUZZ_CHECK(cut >= tail && cut < bytes.size() && bytes[cut] == '\x1a', "append at byte 26");
+  }
+  // The tail kept for undoing the append reaches back to the cut.
+  const std::string_view kept(reinterpret_cast<const char*>(at.Tail), at.TailLen);
+  FUZZ_CHECK(bytes.ends_with(kept) && kept.size() >= bytes.size() - cut, "append tail");
+  return cut;
+}
+
+void CheckAppend(std::string_view bytes, const std::string& text) {
+  const std::string after = std::string(bytes.substr(0, CheckedCut(bytes))) + text + "\r\n";
+  TextFile f;
+  FUZZ_CHECK(TextAppend(f, "IN.TXT") == 0, "IN.TXT");
+  FUZZ_CHECK(TextWriteLine(f, StrRef(text.data(), static_cast<uint16_t>(text.size()))) == 0, text);
+  FUZZ_CHECK(TextClose(f) == 0, "IN.TXT");
+  // The bytes too: the reader sees nothing behind a byte 26.
+  CheckHostBytes(after, "appended");
+  CheckedLines("IN.TXT", after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,10 +113,7 @@
   if (size > 1 << 16) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(fz::WriteHostFile("in.txt", bytes), "in.txt");
-  const std::vector<std::string> lines = ReadAll("IN.TXT");
-  const std::vector<std::string> expected = ReferenceLines(bytes);
-  FUZZ_CHECK(lines.size() == expected.size(), "line count");
-  for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i], lines[i]);
+  const std::vector<std::string> lines = CheckedLines("IN.TXT", bytes);
 
   // Written with CR LF and read again: the same lines.
   TextFile out;
@@ -74,5 +122,8 @@
     FUZZ_CHECK(TextWriteLine(out, StrRef(l.data(), static_cast<uint16_t>(l.size()))) == 0, l);
   FUZZ_CHECK(TextClose(out) == 0, "OUT.TXT");
   FUZZ_CHECK(ReadAll("OUT.TXT") == lines, "written back");
+
+  // The first line (or an empty one) appended to the input itself.
+  CheckAppend(bytes, lines.empty() ? std::string() : lines.front());
   return 0;
 }
